The split box gives an application no control over how far its handle can be dragged. The box shrinks to the child's natural size plus the handle and grows up to the toolkit's coordinate limit, so a user can easily push neighbouring controls out of reach. Let applications set "MINSIZE" and "MAXSIZE" on the box, written like "200x100", with either half optional. They should bound the size along the split axis, for drags and for requested sizes alike. The child must still always fit, and a mapped box should follow a new bound immediately. Boxes without these attributes must behave as they do now.

The split box has exactly one lower bound and one upper bound today, and the application chooses neither. In sbox_drag_size the wanted size is raised to record->minimum_width or record->minimum_height, which sbox_set_natural_size computes from the child's natural size plus SBOX_HANDLE_SIZE. At the other end it is cut at CONTAINER_COORDINATE_LIMIT, which is 32767. That number protects the window system from values it cannot carry, but it is of no use as a layout limit on a real screen.

Take an east box whose child is naturally 100x40, so its minimum width is 105. If a drag starts at a width of 200 and the pointer moves 400 pixels to the right, wanted is 600 and the box asks for 600, whatever else shares the row. If the pointer moves 80 pixels to the left instead, the box asks for 120, even if the application considers anything under 150 unusable. I want "MAXSIZE" of "300x" to stop the first drag at 300 and "MINSIZE" of "150x" to stop the second at 150.

The bounds have to hold in two places, because a size reaches the box in two ways. One is the drag arithmetic. The other is the natural-size pass, which takes record->width or record->height as the request and raises it to the minimum. A size set through "RASTERSIZE" goes into the record and is then picked up by that pass. If only the drag were bounded, a requested width of 600 would go straight past a maximum of 300, and the next drag step would make the box jump. So both paths should go through one function, which I call within_bounds.

The obvious home for the new values is SboxRecord, but that struct is declared in the shared header and I want to keep this change inside the implementation. The toolkit offers a good alternative, because an element can carry several records, each under a key of its own. A second record under bounds_key holds the two bounds, is created the first time a bound is set, and is released by its own destructor. A box that never uses the attributes carries nothing extra, and own_bounds simply returns null for it.

The key deserves a little care. Records are told apart by the address of the key, and record_key is a const char holding 0. Some linkers can fold identical read-only data, so I give bounds_key the value 1 to make sure the two objects never look interchangeable. It costs nothing, and a merged key would make one record replace the other, which would be a nasty thing to track down.

I also considered reading the attributes from the element whenever a size is computed. That would parse text on every mouse move, and a lookup with inheritance could pick up a "MAXSIZE" that was meant for an enclosing dialog. Parsing once in sbox_setattr avoids both problems and matches how "RASTERSIZE" is already turned into numbers when it is set.

The text format should suit both orientations. The existing "%dx%d" pattern reads "200x" as a width alone, but it reads nothing from "x100", because the first conversion fails on the letter. For a north or south box, the height is the only half that matters, so read_bound handles a leading x separately. I leave read_request alone, since accepting a new form there would change what "RASTERSIZE" means. A half that is absent stays at -1, and within_bounds treats a maximum of 0 or less as no maximum, so "0x200" also works for a vertical box.

Only the split axis is bounded. Across it, the natural-size pass asks for the minimum, and enlarging that minimum from "MINSIZE" would turn the attribute into something different, a general size request. So sbox_set_natural_size raises record->minimum_width for a horizontal box and record->minimum_height for a vertical one, and leaves the other value as the child determined it. Because the raised minimum is stored in the record, the drag sees it without a lookup of its own.

A conflict between the bounds needs a fixed answer. In within_bounds the maximum is applied first and the minimum afterwards, so the minimum wins. With the 100x40 child and a "MAXSIZE" of "80x", the box still asks for 105, because cutting off the child would be worse than exceeding the wish. The same order settles a "MINSIZE" larger than the "MAXSIZE". The result then passes through limited, so 32767 remains the outer limit in every case.

Without bounds the arithmetic must come out exactly as before. The present drag cuts wanted at the coordinate limit, takes the larger of that and the minimum, and then calls limited. Taking the larger first and limiting afterwards gives the same number, since the stored minimum has already been limited itself. For a wanted width of 40000, both forms give 32767. For a wanted width of 50 with a minimum of 105, both give 105. In the natural-size pass the expression is the same as today once the maximum is absent.

Since the clamping moves into one function, the two halves of sbox_drag_size differ only in which field they read and which they write. I fold them into a single path with a current size and a wanted size. I keep the early return when wanted equals the current size, because it comes before any clamping today, and dropping it could report a change when the stored size is below a minimum. The second comparison after clamping also stays. With a maximum of 300 reached, a further move that wants 700 gives 300 again and returns false, so the caller, which relays out the dialog only on true, does no needless work.

Setting a bound on a mapped box should show at once, so the new branch in sbox_setattr calls ZamRelayout when mapped is true. Before mapping it only stores the bound, and the first natural-size pass applies it. This differs on purpose from "RASTERSIZE", which is reset to none before the box has a window, because a bound is a lasting property of the box and applications will usually set it right after creation. A null value clears that bound, and if no bound record exists yet, there is nothing to do.

One consequence should be clear to users. The natural-size pass writes the bounded size back as the request, so a box cut from 600 to 300 stays at 300 when the maximum is later removed. The same goes for a box widened by a minimum that is then cleared. I think this is right, because a box that jumped back to a size from some time ago would be surprising, and the handle can still be dragged to the newly permitted size.

A test should pin the east box at 105 wide with a "MAXSIZE" of "80x", at 300 after a drag that wants 600 under "300x", and at 150 after a drag that wants 120 under "150x" as "MINSIZE". It should check that another outward drag at the maximum returns false. A south box with "x100" covers the height-only form, and a box with neither attribute should still reach 32767. For drags under "MINSIZE" the natural-size pass has to run first, since that is where the minimum in the record is raised.

@@ -1,7 +1,8 @@
 /* The split box without its window: a canvas holding an overlay box with
  * the child and a 5-pixel handle canvas on the side named by "DIRECTION".
  * The box asks for the child's natural size plus the handle, or for the
- * larger size a drag of the handle requested. */
+ * larger size a drag of the handle requested, kept within the bounds the
+ * application sets with "MINSIZE" and "MAXSIZE". */
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 
 /* The split box's key among the container's records. */
 const char record_key = 0;
+
+/* The key of the bounds, kept apart from the split box's own record. Its
+ * value differs from record_key's so that no linker folds the two. */
+const char bounds_key = 1;
+
+/* One "MINSIZE" or "MAXSIZE"; a half of 0 or less bounds nothing. */
+struct Bound {
+  int width, height;
+};
+
+/* Kept on a container once either attribute has been set. */
+struct SizeBounds {
+  Bound minimum;
+  Bound maximum;
+};
 
 // Saved by sbox_register before its own SETATTR and GETATTR replace them; attributes these methods
 // do not handle go on to them.
@@ -38,6 +54,53 @@
   // searched here.
   auto *record = static_cast<SboxRecord *>(ZamGetElementRecord(container, &record_key));
   return record && record->container == container ? record : nullptr;
+}
+
+/* The application's bounds, or null when it never set any. */
+SizeBounds *own_bounds(ZamElement *container) {
+  return static_cast<SizeBounds *>(ZamGetElementRecord(container, &bounds_key));
+}
+
+void free_bounds(ZamElement *, void *data) { delete static_cast<SizeBounds *>(data); }
+
+/* A bound from a size text: "200x100", "200x" or "x100"; -1 for a half not
+ * read. */
+Bound read_bound(const char *value) {
+  Bound bound = {-1, -1};
+  if (value && *value == 'x') {
+    std::sscanf(value, "x%d", &bound.height);
+  } else if (value) {
+    std::sscanf(value, "%dx%d", &bound.width, &bound.height);
+  }
+  bound.width = limited(bound.width);
+  bound.height = limited(bound.height);
+  return bound;
+}
+
+/* Replaces one of the two bounds; a null value clears it. */
+void set_bound(ZamElement *container, Bound SizeBounds::*which, const char *value) {
+  SizeBounds *bounds = own_bounds(container);
+  if (!bounds) {
+    if (!value) return;
+    bounds = new SizeBounds{{-1, -1}, {-1, -1}};
+    if (ZamSetElementRecord(container, &bounds_key, bounds, free_bounds) != 0) {
+      delete bounds;
+      return;
+    }
+  }
+  bounds->*which = read_bound(value);
+}
+
+/* The size along the split axis for a wanted one: at most "MAXSIZE", but
+ * never below the record's minimum, which wins when the two conflict, and
+ * never beyond what a window can measure. */
+int within_bounds(const SboxRecord *record, long long wanted) {
+  const bool horizontal = sbox_horizontal(record);
+  if (const SizeBounds *bounds = own_bounds(record->container)) {
+    const int maximum = horizontal ? bounds->maximum.width : bounds->maximum.height;
+    if (maximum > 0 && wanted > maximum) wanted = maximum;
+  }
+  return limited(larger(wanted, horizontal ? record->minimum_width : record->minimum_height));
 }
 
 /* Runs when the container is destroyed, after its children: a drag of its
@@ -119,8 +182,14 @@
   long long child_height = ZamGetNaturalHeight(record->child_box);
   record->minimum_width = limited(child_width + (horizontal ? SBOX_HANDLE_SIZE : 0));
   record->minimum_height = limited(child_height + (horizontal ? 0 : SBOX_HANDLE_SIZE));
-  int width = horizontal ? limited(larger(record->width, record->minimum_width)) : record->minimum_width;
-  int height = horizontal ? record->minimum_height : limited(larger(record->height, record->minimum_height));
+  // "MINSIZE" raises the minimum on the split axis only; kept in the record, it holds for drags
+  // too.
+  if (const SizeBounds *bounds = own_bounds(container)) {
+    int &minimum = horizontal ? record->minimum_width : record->minimum_height;
+    minimum = limited(larger(minimum, horizontal ? bounds->minimum.width : bounds->minimum.height));
+  }
+  int width = horizontal ? within_bounds(record, record->width) : record->minimum_width;
+  int height = horizontal ? record->minimum_height : within_bounds(record, record->height);
   // Written back, so after this pass the request is never -1 and never below the minimum, and a
   // drag starts from a real size.
   record->width = width;
@@ -201,6 +270,11 @@
   } else if (std::strcmp(name, "COLOR") == 0) {
     /* A copy: the value may be a stored string that a later setting frees. */
     ZamStoreAttribute(record->handle, "BGCOLOR", value);
+  } else if (std::strcmp(name, "MINSIZE") == 0 || std::strcmp(name, "MAXSIZE") == 0) {
+    // Unlike a size request, a bound set before mapping is kept; the first natural-size pass
+    // applies it.
+    set_bound(container, std::strcmp(name, "MINSIZE") == 0 ? &SizeBounds::minimum : &SizeBounds::maximum, value);
+    if (mapped) ZamRelayout(container);
   } else if (std::strcmp(name, "RASTERSIZE") == 0) {
     // Before the box has a window the request is reset to none rather than read.
     read_request(record, mapped ? value : nullptr);
@@ -294,24 +368,18 @@
   // on that axis.
   if (record->direction == SBOX_WEST) dx = -dx;
   if (record->direction == SBOX_NORTH) dy = -dy;
-  if (sbox_horizontal(record)) {
-    long long wanted = static_cast<long long>(press_width) + dx;
-    if (wanted == record->width) return false;
-    /* Never below the child's natural size plus the handle, never beyond
-     * what a window can measure. */
-    int width = limited(
-        larger(wanted < CONTAINER_COORDINATE_LIMIT ? wanted : CONTAINER_COORDINATE_LIMIT, record->minimum_width));
-    // Clamping can leave the size unchanged, as when the box is already at its minimum and the
-    // drag goes further inward; then no relayout is needed.
-    if (width == record->width) return false;
-    sbox_set_size(record, width, record->height);
+  const bool horizontal = sbox_horizontal(record);
+  const int current = horizontal ? record->width : record->height;
+  const long long wanted = horizontal ? press_width + dx : press_height + dy;
+  if (wanted == current) return false;
+  const int size = within_bounds(record, wanted);
+  // Clamping can leave the size unchanged, as when the box is already at its minimum or maximum
+  // and the drag goes further the same way; then no relayout is needed.
+  if (size == current) return false;
+  if (horizontal) {
+    sbox_set_size(record, size, record->height);
   } else {
-    long long wanted = static_cast<long long>(press_height) + dy;
-    if (wanted == record->height) return false;
-    int height = limited(
-        larger(wanted < CONTAINER_COORDINATE_LIMIT ? wanted : CONTAINER_COORDINATE_LIMIT, record->minimum_height));
-    if (height == record->height) return false;
-    sbox_set_size(record, record->width, height);
+    sbox_set_size(record, record->width, size);
   }
   return true;
 }
